The wave shaper's two post shelves only half respond to modulation. A modulation on "Post LEQ Gain" or "Post HEQ Gain" is heard, but one on "Post LEQ Fc" or "Post HEQ Fc" is ignored, although the setting can be modulated like its neighbours wherever its descriptor permits it. Modulating either corner should move that shelf gradually between its two corners, without a jump halfway, and should stop at the nearer corner when the modulation goes further. Effects whose corners are not modulated must keep exactly the shelves they have now.

ComputeAudioRateParams converts both shelf gains with LfoParameterReads::ModulatedValue and the voices, then picks each shelf's design with mLowFc.GetIntValue() and mHighFc.GetIntValue(). GetIntValue takes no voices, so it returns the plain setting whatever is modulating the parameter. The comment above the two CopyShelf calls says as much: modulation reaches the shelf's gain but not its corner. The comment at the top of the file, on the other hand, says that each block's computation reads the parameters with modulation, and the corners are an exception to that.

The corner is a choice between two fixed designs. In TwoAlgorithmEQ, type 0 is the all-pass shelf and any other type is the prewarped shelf, at 500 Hz for the low band and 1500 Hz for the high band. I need a rule for what a modulated value between 0 and 1 means, because LowBand and HighBand take an int and have nothing in between.

The smallest answer is RoundedModulatedValue, which the curve number already uses a few lines further down. It would make the modulation audible, but a slow LFO would then leave the shelf untouched for half its travel and switch all three coefficients at once at the midpoint. A curve number has no meaningful halfway point, but two shelves of the same kind and the same gain do. I therefore prefer to read the corner with ModulatedValue and treat the result as a position between the two designs.

For a position strictly between 0 and 1, I compute both designs at the same linear gain and interpolate b0, b1 and a1 by that position. This is safe for a first-order section: the size of a1 is the pole radius, so if both designs are stable, any a1 between theirs is stable as well. The gain at DC and at Nyquist is a ratio whose numerator and positive denominator are both interpolated by the same share, so it stays between the two designs' gains there. A shelf that reaches the same boost in both designs keeps that boost on the way across.

The alternative is to interpolate the corner frequency and design a shelf for it. TwoAlgorithmEQ offers no function that takes a frequency, though, and its two types differ in design method, not in corner frequency. Mixing the finished coefficients needs only the two band functions that are called here already, and it meets both existing designs exactly at the ends.

The ends deserve care. A modulated value can probably go below 0 or above 1, since the code next to it clamps the rounded curve number for just that reason. Passing a negative type on would even select the wrong shelf, because every type other than 0 means prewarped. So a position of 0 or less gives type 0 and a position of 1 or more gives type 1, and in both cases the band function is called once and its result is used without interpolation.

That also settles the unmodulated case. ModulatedValue returns the plain integer as a float when the parameter has no modulations, so a setting of 0 arrives as exactly 0 and a setting of 1 as exactly 1. Both take the direct path, and the coefficients are bit for bit those that the present calls produce. The second design is computed only while a corner is actually between the two, so the extra work falls on effects that use the feature, and it allocates nothing.

Take "Post LEQ Fc" at 0 with "Post LEQ Gain" at 120, which is 12 dB and a linear gain of about 3.98, and let a modulation move the corner to 0.25. Today the block receives LowBand(0, 3.98), the same as with no modulation at all. With the new reading it receives LowBand(0, 3.98) moved a quarter of the way towards LowBand(1, 3.98). If the two b0 values were 1.2 and 1.6, for instance, the block's b0 would be 1.3 instead of 1.2.

For a second case, take "Post HEQ Fc" at 1 with a modulation that pulls it down to -0.3. Today the block still gets HighBand(1, highGain). The new code stops at the lower end and gives HighBand(0, highGain), with no extrapolation beyond the all-pass shelf.

There is one effect on saved sounds. RecallValue restores a parameter's modulations together with its value, so a stored modulation on a corner that has been silent until now becomes audible once it is recalled. That is what the setting promises, and the stored form does not change, but it is worth a remark next to the recall pairs. Whether the two corner descriptors accept modulations at all still has to be checked. If one of them does not, its parameter never has any, and its shelf stays as it is.

The rule belongs in one helper that takes the band function, the corner parameter, the gain and the voices, because the low and high shelves need identical handling. The interpolation is a small function of its own, and names for the two type numbers keep a bare 0 and 1 from being confused with the positions. Since this code now builds a FirstOrderCoefficients value itself, I include FilterCoefficients.h directly.

A test should go through ComputeAudioRateParams and look at lowShelf and highShelf. With no modulation, both settings of each corner must equal the band function's b0, b1 and a1 exactly. With a modulation that holds a corner at one half, each coefficient should be the mean of the two designs within float tolerance, and a modulation driven past either end should give that end's design. One case should modulate only the low corner and confirm that the high shelf does not move.

@@ -2,9 +2,10 @@
  * Prepares the wave shaper's block: input and output gains, a pre-filter coefficient, two shelving
  * filters and the curve number. The constructor registers the parameters, and each block's
  * computation reads them with modulation, converts decibel settings to linear gain and overwrites
- * the fields it owns. Nothing computed here is carried from block to block, so the result depends
- * just on the current settings and voices. Store and Recall move the same parameters to and from
- * the message.
+ * the fields it owns. A shelf's corner is a choice of two, but modulation can hold it anywhere
+ * between them, and the shelf is then a mix of the two designs. Nothing computed here is carried
+ * from block to block, so the result depends just on the current settings and voices. Store and
+ * Recall move the same parameters to and from the message.
  */
 #include "Modules/Effects/WaveShaper/EffectWaveShaper.h"
 
@@ -19,6 +20,7 @@
 #include "Parameter/Catalogue/VolumeMeterDescriptors.h"
 #include "Parameter/ModulatedLinearGain.h"
 #include "SubRate/Components/CommonFxLfo/LfoParameterReads.h"
+#include "SubRate/Components/EQ/FilterCoefficients.h"
 #include "SubRate/Components/EQ/TwoAlgorithmEQ.h"
 
 namespace Quorvane {
@@ -31,12 +33,50 @@
 constexpr float kLowPassSpan = 0.9999695f;      // 1 - 2^-15
 constexpr float kLowPassFloor = 3.0517578e-5f;  // 2^-15
 
+// The two corner choices of a shelf, as the type numbers that TwoAlgorithmEQ takes. A modulated
+// corner is a position on the line from the first number to the second.
+constexpr int kAllPassShelfType = 0;
+constexpr int kPrewarpedShelfType = 1;
+
 template <class T>
 T& Mutable(const T& descriptor)
 {
     // The result is for registration. Writing through it would change a descriptor that other
     // users of the same getter see, and is undefined if the object was defined const.
     return const_cast<T&>(descriptor);
+}
+
+// One band of TwoAlgorithmEQ, LowBand or HighBand.
+using ShelfBand = FirstOrderCoefficients (*)(int type, float gain);
+
+FirstOrderCoefficients MixShelves(const FirstOrderCoefficients& first, const FirstOrderCoefficients& second,
+                                  float share)
+{
+    // A share of 0 gives the first shelf and 1 the second. The size of a1 is the section's pole
+    // radius, so the mix of two stable shelves is stable too. Its gain at DC and at Nyquist stays
+    // between the gains the two shelves have there.
+    FirstOrderCoefficients mixed = first;
+    mixed.b0 += share * (second.b0 - first.b0);
+    mixed.b1 += share * (second.b1 - first.b1);
+    mixed.a1 += share * (second.a1 - first.a1);
+    return mixed;
+}
+
+FirstOrderCoefficients ModulatedShelf(ShelfBand band, const IntParameter& corner, float gain,
+                                      const ModulationSourceData* voices)
+{
+    const float position = LfoParameterReads::ModulatedValue(corner, voices);
+    // A corner without modulation is exactly one of the two types, so it returns from one of these
+    // two lines with the band's own coefficients. Modulation past either end stops there as well;
+    // a negative type must not reach the band, which takes every type but 0 as prewarped.
+    if (position <= static_cast<float>(kAllPassShelfType)) {
+        return band(kAllPassShelfType, gain);
+    }
+    if (position >= static_cast<float>(kPrewarpedShelfType)) {
+        return band(kPrewarpedShelfType, gain);
+    }
+    // The types are 0 and 1, so the position is itself the second shelf's share.
+    return MixShelves(band(kAllPassShelfType, gain), band(kPrewarpedShelfType, gain), position);
 }
 
 void CopyShelf(const FirstOrderCoefficients& shelf, float (&into)[3])
@@ -91,10 +131,11 @@
     block.outputGain = 2.0f * ModulatedLinearGain::GetModulatedLinearGainOfFirstLane(mOutputLevel, voices);
     const float lowGain = std::exp(LfoParameterReads::ModulatedValue(mLowGain, voices) * kGainPerTenthDecibel);
     const float highGain = std::exp(LfoParameterReads::ModulatedValue(mHighGain, voices) * kGainPerTenthDecibel);
-    // The corner choice is read without the voices, so modulation reaches the shelf's gain but not
-    // its corner. A gain setting of 0 gives a linear gain of 1.
-    CopyShelf(TwoAlgorithmEQ::LowBand(mLowFc.GetIntValue(), lowGain), block.lowShelf);
-    CopyShelf(TwoAlgorithmEQ::HighBand(mHighFc.GetIntValue(), highGain), block.highShelf);
+    // Modulation reaches the shelf's corner as well as its gain. The corner is read as a position
+    // and not rounded to a choice, so a slow modulation glides between the two corners instead of
+    // switching halfway. A gain setting of 0 gives a linear gain of 1.
+    CopyShelf(ModulatedShelf(TwoAlgorithmEQ::LowBand, mLowFc, lowGain, voices), block.lowShelf);
+    CopyShelf(ModulatedShelf(TwoAlgorithmEQ::HighBand, mHighFc, highGain, voices), block.highShelf);
     // Modulation can carry the rounded type past either end of the list, so it is clamped to 0 ..
     // kWaveShaperCurveCount - 1 before the cast, which checks nothing itself.
     block.waveType = static_cast<WaveShaperAudioRateParams::WaveType>(
@@ -121,7 +162,8 @@
 void EffectWaveShaper::Recall(const ZarnProtocolMessage::WaveShaperEffect& message)
 {
     // These pairs must mirror those in Store: a parameter added to just one of the two would not
-    // survive saving and loading.
+    // survive saving and loading. RecallValue restores modulations along with the value, so a stored
+    // modulation of a shelf's corner is heard in the blocks computed after this.
     RecallCommon(message.common());
     mType.RecallValue(message.wave());
     mInputTrim.RecallValue(message.trim_db());
